In the access-tag test form, the label above each button shows its Tag, such as `[FONCTION=2,8]`, but not the access level of those functions. The developer has to look up each number in the separate list of levels. Hovering over a button's label should give the level name of each function number its Tag holds, kept current whenever the labels are refreshed, with the label text itself unchanged.

At present `afficherTags` copies each button's `tag()` into the caption of its label and does nothing else. A developer who sees `[FONCTION=2,8]` above a button knows which function numbers apply, but not which levels they have. The levels are in `ctx().TableAccesFonctions`, and `nomNiveauAcces` already turns a level into a word, yet nothing in `afficherTags` connects the two. A Tag with several numbers is the most awkward case, because two different levels then have to be compared with what happens to one button.

I put the levels in the label's `toolTipText` and keep the caption as the exact Tag. The form's header says that these labels show the Tags, and tests probably compare the captions with the Tags, so text appended to the caption would change what they get. The tooltip goes on the label and not on the button, because `LIB_InitForm` prepares the buttons and may disable them or handle their own tooltips; I infer that from its role. Setting the tooltip inside `afficherTags` means that whatever already refreshes the captions refreshes the levels as well, so the two cannot drift apart after a refresh.

The numbers come from a small static function, `niveauxDuTag`, which finds the `FONCTION` key and reads the digits and commas after it. Matching the key, instead of assuming that it fills the whole Tag, matters because form preparation may write other keys into a Tag. Take `[FONCTION=2,8]` when the table holds 2 for function 2 and 1 for function 8. Under the present lines the caption is `[FONCTION=2,8]` and the tooltip is never set. Under the new lines the caption is the same and the tooltip is `2 = Aucun, 8 = Lecture`.

`[FONCTION=NA]` and an empty Tag have no digits after the key, so the result is an empty string. That string is still assigned, which clears the tooltip left by an earlier Tag. An empty piece between commas fails `toInt` and is skipped. A number above `kDerniereFonction` is skipped too, since the table has no entry for it and indexing it would read past the array. A level without a name gives a number followed by an equals sign and no word, because `nomNiveauAcces` returns an empty string for it.

The six label and button pairs now need two calls each, so a local lambda, `montrer`, makes both from a single reading of the Tag. The comment above `afficherTags` has to mention the access table, because the tooltips also depend on its contents. A test should check the tooltip for a Tag with two numbers of different levels, for `[FONCTION=NA]` and for a Tag emptied after it held a number. It should also check that the caption still equals the Tag in each case.

@@ -6,6 +6,8 @@
 #include "core/initform.h"
 #include "runtime/controls.h"
 #include "runtime/menu.h"
+
+#include <QRegularExpression>
 
 namespace vora {
 
@@ -27,6 +29,24 @@
     default:
         return QString();
     }
+}
+
+// The access level of each function number in the FONCTION key of a Tag, in the Tag's order, as in
+// "2 = Aucun, 8 = Lecture". Empty when the Tag has no such key or the key holds no number (NA).
+static QString niveauxDuTag(const QString& tag)
+{
+    static const QRegularExpression cle(QStringLiteral("\\bFONCTION=([0-9,]+)"));
+    const auto& table = ctx().TableAccesFonctions;
+    QStringList niveaux;
+    const QStringList numeros = cle.match(tag).captured(1).split(QLatin1Char(','));
+    for (const QString& numero : numeros) {
+        bool valide = false;
+        const int f = numero.toInt(&valide);
+        // The table has no entry past kDerniereFonction.
+        if (valide && f <= kDerniereFonction)
+            niveaux << QStringLiteral("%1 = %2").arg(f).arg(nomNiveauAcces(table[f]));
+    }
+    return niveaux.join(QStringLiteral(", "));
 }
 
 // Creates all the controls here, so their pointers are set before LoadForm runs; afficherTags and
@@ -143,15 +163,21 @@
     InstanceGlobale<frmTesterSecurite>::liberer(this);
 }
 
-// The labels hold copies of the Tags, so this must run again after anything that may change a Tag.
+// The labels hold copies of the Tags, and their tooltips the levels read from the access table, so
+// this must run again after anything that may change a Tag or the table.
 void frmTesterSecurite::afficherTags()
 {
-    lblAjouter->setCaption(cmdAjouter->tag());
-    lblModifier->setCaption(cmdModifier->tag());
-    lblSupprimer->setCaption(cmdSupprimer->tag());
-    lblOk->setCaption(cmdOK->tag());
-    lblAnnuler->setCaption(cmdAnnuler->tag());
-    lblFermer->setCaption(cmdFermer->tag());
+    const auto montrer = [](rt::Label* etiquette, const rt::CommandButton* b) {
+        const QString& tag = b->tag();
+        etiquette->setCaption(tag);
+        etiquette->setToolTipText(niveauxDuTag(tag));
+    };
+    montrer(lblAjouter, cmdAjouter);
+    montrer(lblModifier, cmdModifier);
+    montrer(lblSupprimer, cmdSupprimer);
+    montrer(lblOk, cmdOK);
+    montrer(lblAnnuler, cmdAnnuler);
+    montrer(lblFermer, cmdFermer);
 }
 
 void frmTesterSecurite::ecrireTags(const QStringList& tags)
